Entries without a project store a null project_id, but constructing a Project from such a value looks for project 0 instead of giving the "Unassociated Entries" project. A Project constructed from a null or empty-text identifier should be the unassociated one, so that code can pass an entry's stored value as it stands.

The constructor takes a `platform::Variant` and passes `id.IntegerValue()` straight to `Load`. A `Variant` reads nothing and the empty text as 0, so the information that there was no identifier is lost before `Load` sees it. The record model gives this case a meaning of its own: the automatic project has no row, its identifier is `UnassociatedProjectID`, and the entries that belong to it store a null project_id. The constructor is the place that still holds the typed value, so it is where I can tell "no project" from "project 0".

I put the translation in a small file-local function, `IdentifierOf`, and have the constructor call `Load(IdentifierOf(id))`. Changing `Load` instead would not work well, because its parameter is an `int`: it would have to treat 0 as unassociated, and a genuinely wrong identifier would then pass silently. `Load` already accepts `UnassociatedProjectID` and answers it without the database, so it needs nothing new. Testing `id.StringValue().isEmpty()` covers both forms, since a null reads as the empty text, and a field that was first turned into text arrives as the empty text too.

With a default `Variant()`, the present constructor calls `Load(0)`, which probably finds no row and tells the user so. With the new function it calls `Load(-1978)`, and the object is the unassociated project. `Variant(QString())` goes the same way. `Variant(13)` still becomes 13, and the text "13" is still read as a number. An explicit 0 and a text such as "abc" still give 0, because those are values that are present but wrong, and hiding them would be a mistake.

A caller notices that `ProjectID` is now `UnassociatedProjectID` after a null, where it was probably left at 0 before, so any code that constructs from a null and then compares with 0 has to be checked. A test should pin down the null and the empty text, both giving `UnassociatedProjectID` without a message, and next to them a stored project's number and an explicit 0, which must go on to `Load` as they are.

@@ -6,6 +6,19 @@
 #include "records/Customer.h"
 #include "records/ProjectColumns.h"
 #include "records/RecordOperation.h"
+
+namespace {
+
+// The identifier a project_id value stands for. Entries without a project store a null there, so
+// a null, or the empty text a null becomes when it is read as text, stands for the unassociated
+// project. Any other value is taken as its number: a 0 that was really given stays 0 and is
+// looked up like every identifier.
+int IdentifierOf(const platform::Variant& id) {
+  if (id.StringValue().isEmpty()) return UnassociatedProjectID;
+  return id.IntegerValue();
+}
+
+}  // namespace
 
 namespace project_columns {
 
@@ -51,7 +64,9 @@
 // The result of Load is dropped, so a caller that must know whether the row exists has to call
 // Load itself. Inside a constructor the call runs Project's own Load, even when a derived class
 // overrides it.
-Project::Project(const platform::Variant& id) { Load(id.IntegerValue()); }
+// A value without an identifier (null or empty text) makes the unassociated project, so that the
+// project_id of an entry can be passed as it was read.
+Project::Project(const platform::Variant& id) { Load(IdentifierOf(id)); }
 
 // Does nothing here; Load calls it last, with the customer's identifier, so a derived class can
 // add its own data once the customer is attached.
